Message boxes open in front of the window the player is using, but the file-open dialog and the modal windows have no such tie. The window manager may put them behind the main window, which is blocked and then looks frozen. A message box can also be tied to a window that is hidden or minimised, and then stay out of sight with it.

The file dialog and every modally run window should belong to the window on view when they appear, and message boxes should ignore hidden or minimised windows. Modal results and windows shown without waiting must behave as before.

The three kinds of dialog in this file treat the window behind them differently. `QtMessageBoxes::show` constructs its `QMessageBox` with `frontWindow()` as parent. `QtFileDialogs::open` constructs its `QFileDialog` with `nullptr`. `showModal` and `runModal` take a `WindowWidget` from `widgets_`, make it modal and run it, and never say which window it belongs to. `WindowWidget`'s constructor takes no parent, so those widgets are probably parentless.

To a window manager, a dialog without a transient parent is unrelated to the other windows. It may be stacked below the main window or put on another workspace. Because it is modal, Qt blocks input to the main window in the meantime, so the player sees a program that does not react and no reason why. The message boxes avoid this only because they have a parent.

`frontWindow()` itself has a weakness that matters more once other dialogs rely on it. It returns `activeModalWidget()` or `activeWindow()` without checking that the widget can be seen, and its loop over `topLevelWidgets()` only asks for `isVisible()`. Qt keeps `isVisible()` true for a minimised window. A window that was hidden a moment ago may also still count as active until the window system reports otherwise. A dialog owned by either may stay out of sight along with its owner.

So I start with the choice of window. `frontWindow()` gets one test that applies to all three sources: the widget exists, is visible, is not minimised, and is not the widget passed as `except`. The order stays modal, then active, then any shown window or dialog, and the type check stays in the loop. When nothing qualifies it returns `nullptr`, and the dialog stands on its own, which is better than belonging to something the player cannot see.

The file dialog then only needs `frontWindow()` in place of `nullptr`. `QDialog` centres a dialog over its parent, so it also opens over the window the player is using and no longer at a place unrelated to it. The options, the filters and the returned name do not depend on the parent, so the result of `open` is the same for the same choice.

The modal windows need something else. Their widgets are long-lived and registered in `widgets_`, and the same window can later be shown through `show` without waiting. Calling `setParent` on them would reset window flags and hand their lifetime to another widget. Setting the transient parent on the `QWindow` gives the window manager the same information without either effect, and it can be taken back when the run ends.

The timing also matters. `showModal` shows its window at once, but by contract `runModal` starts without showing it, and the window appears when the model shows itself, perhaps many ticks later. An owner chosen at the start of `runModal` could be hidden or minimised by then. I therefore choose it on the widget's own non-spontaneous `QEvent::Show`, which Qt delivers after the native window is created and before it is put on screen. An event filter catches this for both functions, whoever calls show.

At that moment the widget already counts as visible, so the loop in `frontWindow()` could return the very window that is appearing. That is the reason for `except`. A less obvious case is a dialog that already belongs to the window, such as a message box opened over it, while the window is hidden and shown again. Making that box the owner would create a cycle of transient parents, so `setOwner` leaves the owner alone when `isAncestorOf` says the candidate is already a descendant.

`showModal` and `runModal` also share their beginning and end: reset the modal result, set the widget modal, and afterwards clear modality, hide the window and turn `ModalResult::None` into `ModalResult::Cancel`. The owner must be set and released at the same points, so I put all of this in one small class, `ModalRun`, and do not write the owner handling twice. `runModal` accepts a window that has no widget and still ticks, so `ModalRun` has to accept a null widget. `showModal` keeps its early `Cancel` for that case.

The order inside `finish` is deliberate. The window is hidden while it still has its owner, so the window manager can give the focus back to that owner. The tie is dropped only afterwards. If it stayed, a window that was once modal and is later opened through `show` would float above its former owner. I do not call `activateWindow` on the owner, because a `runModal` run can end from a timer tick while the player is working in another program, and that call would ask for the focus at the wrong time.

Take a visible, active main window from which the player opens the file dialog. Under the present lines the parent is `nullptr`, so the dialog has no transient parent. Under the new lines `activeModalWidget()` is null, `activeWindow()` is the main window and passes the test, and the dialog is created as its child. If the dialog is opened from a modal window instead, the first check returns that modal window, and the dialog stacks above it.

Now take a main window that is minimised as the program's only window, with a message box raised from a timer. Today neither a modal nor an active widget exists, the loop finds the main window with `isVisible()` true and type `Qt::Window` or `Qt::Dialog`, and the box becomes a child of a minimised window. With the new test `isMinimized()` rules it out, `frontWindow()` returns `nullptr`, and the box comes up on its own. If a second window is on view, the loop goes on and picks that one.

The results of modal runs must not move. A window closed without a result ends with `ModalResult::None`, which both functions turn into `ModalResult::Cancel` today, and `finish` keeps that expression after the same `hide()`. A window whose result becomes `ModalResult::Ok` still returns `Ok`. In `runModal` the widget becomes modal slightly earlier, before the loop object and the timer are created, but no event is processed between the two points.

A test should show a main window, run a second one through `showModal`, and check during the run that the second window's `windowHandle()->transientParent()` is the main window's handle, and that it is null after the run. The same check fits `runModal` with a window that shows itself from a tick, which pins down the late choice. Others should check the file dialog's `parentWidget()`, and that a message box has no parent when the only window is minimised. Actual stacking depends on the window manager and has to be checked by hand on a desktop.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -17,6 +18,7 @@
 #include <QSpacerItem>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QWindow>
 
 #include "platform/posix/home.h"
 #include "platform/posix/start_detached.h"
@@ -26,14 +28,21 @@
 
 namespace {
 
-// The dialog or window that is open: the modal one, else the active one, else
-// one shown (before the event loop none is active yet).
-QWidget* frontWindow() {
-    if (QWidget* modal = QApplication::activeModalWidget()) return modal;
-    if (QWidget* active = QApplication::activeWindow()) return active;
+// The dialog or window on view, other than `except`: the modal one, else the active
+// one, else one shown (before the event loop none is active yet); none when there is
+// no such window. A minimised window does not count, nor one just hidden that Qt
+// still calls active: a dialog that belonged to it could stay out of sight with it.
+QWidget* frontWindow(const QWidget* except = nullptr) {
+    const auto onView = [except](const QWidget* widget) {
+        return widget && widget != except && widget->isVisible() && !widget->isMinimized();
+    };
+    QWidget* modal = QApplication::activeModalWidget();
+    if (onView(modal)) return modal;
+    QWidget* active = QApplication::activeWindow();
+    if (onView(active)) return active;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         const Qt::WindowType type = widget->windowType();
-        if (widget->isVisible() && (type == Qt::Window || type == Qt::Dialog)) return widget;
+        if (onView(widget) && (type == Qt::Window || type == Qt::Dialog)) return widget;
     }
     return nullptr;
 }
@@ -53,10 +62,60 @@
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// One modal run of a window, from resetting its result to reading it. While it
+// lasts, the window belongs to the one it came up in front of, so that the window
+// manager keeps it above that one and can give the focus back to it afterwards.
+// The widget may be missing: then only the model takes part.
+class ModalRun : public QObject {
+  public:
+    ModalRun(Window& window, WindowWidget* widget) : window_(window), widget_(widget) {
+        window_.setModalResult(ModalResult::None);
+        if (!widget_) return;
+        widget_->setModal(true);
+        widget_->installEventFilter(this);
+    }
+
+    // Hides the window and returns its result, Cancel when it was closed without one.
+    ModalResult finish() {
+        if (widget_) widget_->setModal(false);
+        window_.hide();
+        // Only now, so that the focus can go back to the owner. The window may next be
+        // shown without waiting, and must not stay above its former owner then.
+        setOwner(nullptr);
+        return window_.modalResult() == ModalResult::None ? ModalResult::Cancel
+                                                          : window_.modalResult();
+    }
+
+  protected:
+    // The owner is chosen as the window appears, which can be long after the run
+    // began: by then another window may be in front.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == widget_ && event->type() == QEvent::Show && !event->spontaneous())
+            setOwner(frontWindow(widget_));
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Ties the native windows only: the widget keeps its flags and its lifetime,
+    // which a new parent widget would change.
+    void setOwner(const QWidget* owner) {
+        QWindow* handle = widget_ ? widget_->windowHandle() : nullptr;
+        if (!handle) return;
+        QWindow* ownerHandle = owner ? owner->windowHandle() : nullptr;
+        // A dialog that belongs to this window cannot own it in turn.
+        if (ownerHandle && handle->isAncestorOf(ownerHandle)) return;
+        handle->setTransientParent(ownerHandle);
+    }
+
+    Window& window_;
+    WindowWidget* widget_;
+};
+
 }  // namespace
 
 Answer QtMessageBoxes::show(const Message& message) {
-    // In front of the dialog or window that is open, as its own dialog.
+    // In front of the dialog or window on view, as its own dialog; with none on view
+    // it stands by itself.
     QMessageBox box(frontWindow());
     box.setWindowTitle(FromBytes(message.caption));
     // Texts hold paths and values from files: never read as markup.
@@ -113,7 +172,9 @@
             if (pattern == "*.*") pattern = "*";
         patterns << list;
     }
-    QFileDialog dialog(nullptr, FromBytes(request.title), FromBytes(request.initialDir));
+    // In front of the dialog or window on view, like the message boxes: on its own it
+    // could come up behind the window that it blocks.
+    QFileDialog dialog(frontWindow(), FromBytes(request.title), FromBytes(request.initialDir));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     // Names beginning with a dot are not hidden here: the native engines keep their
     // configs in ~/.q3a and ~/.config, which the player must be able to open.
@@ -165,19 +226,17 @@
     auto it = widgets_.find(&window);
     if (it == widgets_.end()) return ModalResult::Cancel;
     WindowWidget* widget = it->second;
-    window.setModalResult(ModalResult::None);
-    widget->setModal(true);
+    ModalRun run(window, widget);
     window.show();
     widget->exec();
-    widget->setModal(false);
-    window.hide();
-    return window.modalResult() == ModalResult::None ? ModalResult::Cancel : window.modalResult();
+    return run.finish();
 }
 
 ModalResult QtWindowShower::runModal(Window& window, Timer& timer) {
     const auto it = widgets_.find(&window);
     WindowWidget* widget = it == widgets_.end() ? nullptr : it->second;
-    window.setModalResult(ModalResult::None);
+    // Modal, and in front of the window then on view, once it appears.
+    ModalRun run(window, widget);
     QEventLoop loop;
     QTimer ticks;
     ticks.setInterval(timer.interval());
@@ -185,16 +244,11 @@
         timer.tick();
         if (window.modalResult() != ModalResult::None) loop.quit();
     });
-    // Modal once it appears; closed, by its result or otherwise, it ends the loop.
-    if (widget) {
-        widget->setModal(true);
-        QObject::connect(widget, &QDialog::finished, &loop, &QEventLoop::quit);
-    }
+    // Closed, by its result or otherwise, the window ends the loop.
+    if (widget) QObject::connect(widget, &QDialog::finished, &loop, &QEventLoop::quit);
     ticks.start();
     loop.exec();
-    if (widget) widget->setModal(false);
-    window.hide();
-    return window.modalResult() == ModalResult::None ? ModalResult::Cancel : window.modalResult();
+    return run.finish();
 }
 
 void QtWindowShower::show(Window& window) {
